The tests check the list lengths of the corner and crop-position results on one side only. Cover too many points for the direction ordering, eighteen crop positions and other lengths above nine, and stored corners being handed out, so a wrong length rule is caught.

Three results of `CImageProcess` depend on how many entries a list holds, and the present checks cover only part of each rule. `RTGetRectCorners` is refused with a list of three points, but a list that is too long is not tried. `GetCropPos` hands out nine positions and then answers 0 on the next call, yet the header also promises success for eighteen. `GetCloudPTFourCorners` is called only while `m_vecPTCorners` is empty, so its answer 1 and the order of its eight outputs are unchecked. A size test loosened to "at least four" or "at least nine" would pass these lines.

I keep the existing checks and put the new ones beside them, because the objects and buffers they need are already there. For the ordering, I pass five points with each direction code from 0 to 3, since the header asks for exactly four points whatever the code is. For the crop positions, I use the lengths 10, 17, 18 and 19: the first lies just above nine and the others surround eighteen. For the corners, I store five points, not four, so the same case also shows that the fifth one is ignored.

With eighteen entries of 3 in `m_vecCropPos` and `out` holding 42, `GetCropPos` should answer 1 and leave eighteen 3s in `out`. With seventeen entries it should answer 0 and leave 42 alone. The list has to be empty afterwards in both cases, so `out` is set back to 42 and the positions are filled again on every pass. With the points (11, 12) to (19, 20) stored, the eight outputs should run from 11 to 18. Today none of these inputs is exercised.

I leave out a corner list of one to three points, because the header describes only the empty list and the first four points, and a test should not invent a rule for that case. The header states the length rules, but it does not say that a refused `GetCropPos` leaves `out` unchanged. The implementation probably copies only on success, and the new cases pin that down.

@@ -112,6 +112,9 @@
     }
     std::vector<tagPOINT> three = {{1, 1}, {2, 2}, {3, 3}};
     EXPECT_FALSE(CImageProcess::RTGetRectCorners(three, 0));
+    // A point too many is refused as well, whatever the direction code.
+    std::vector<tagPOINT> five = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    for (int d = 0; d < 4; ++d) EXPECT_FALSE(CImageProcess::RTGetRectCorners(five, d)) << d;
     const int answers[][2] = {{1, 13}, {2, 1010}, {3, 1013}, {4, 2}, {5, 3}, {6, 6}, {7, 7}, {0, 0}, {-202, -202}};
     for (const auto& a : answers) EXPECT_EQ(CImageProcess::RTGetRet(a[0]), a[1]) << a[0];
 }
@@ -409,8 +412,22 @@
     EXPECT_EQ(ip.GetCropPos(out), 1);
     EXPECT_EQ(out.size(), 9u);
     EXPECT_EQ(ip.GetCropPos(out), 0);
+    // Eighteen positions are complete too; other lengths are dropped and the caller's list is kept.
+    for (size_t n : {10u, 17u, 18u, 19u}) {
+        SCOPED_TRACE(n);
+        const bool complete = n == 18;
+        out = {42};
+        ip.m_vecCropPos.assign(n, 3);
+        EXPECT_EQ(ip.GetCropPos(out), complete ? 1 : 0);
+        EXPECT_EQ(out, complete ? std::vector<int>(n, 3) : std::vector<int>{42});
+        EXPECT_TRUE(ip.m_vecCropPos.empty());
+    }
     int x[8] = {};
     EXPECT_EQ(ip.GetCloudPTFourCorners(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]), 0);
+    // Of the stored points the first four are handed out, in order.
+    ip.m_vecPTCorners = {{11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}};
+    EXPECT_EQ(ip.GetCloudPTFourCorners(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i], 11 + i) << i;
 }
 
 }  // namespace
